The plugin list benchmark's output can mislead. The report does not say how many results pass the filter, so a rebuild that lists nothing just looks fast, and when a ratio cannot be computed, its line is silently absent. The report should show the listed count against the total and flag an unexpected count. A missing ratio should be explained on stderr, naming each benchmark that lacks a usable time.

BM_PluginListChanged sets a filter text, times Form->ListChanged() and passes the item count to benchmark::DoNotOptimize, which only keeps the value alive. The count never reaches the report. The time depends heavily on it, because ListChanged makes and sorts items only for the results that get through the filter and the show rules. If the filter stopped matching, the rebuild would make no items, the time would drop, and the ratio would look like an improvement.

The second gap is in main. PrintRatio prints its line only when both names are in the reporter's Times map with a time above zero, and otherwise it returns without a word. With --benchmark_filter=StableSort, only BM_StableSortCaptions runs, so the ratio line is simply absent and the reader has to guess why.

For the first gap I set a label after the timed loop, so building the string costs no measured time. A user counter would also work, but the console shortens large counters to forms like 2.5k, while a label prints the exact numbers in one phrase. The expected count is ResultCount / 2, because the results alternate between two vendors and the filter text names the one at the odd indices. Integer division gives the number of odd indices for any ResultCount. With 5000 results and a working filter the label reads "2500 of 5000 results listed". With a filter that matches nothing it reads "0 of 5000 results listed, 2500 expected", where today neither case leaves a trace. I considered State.SkipWithError for a wrong count, but that would discard the timing, and whoever is investigating the mismatch probably still wants to see it.

For the second gap, main looks up both names in Reporter.Times after calling PrintRatio. The clearest place for this would be PrintRatio itself, but other benchmark binaries use that reporter too, and their output should not change here. The two benchmark names become local strings, so the ratio and the explanation cannot drift apart. The checks mirror PrintRatio's condition: a missing entry and an entry that is not above zero each get their own message, and if both sides lack a time, both are named. For the StableSort filter, stderr now says "no ratio: no run named BM_PluginListChanged was reported". I word it that way rather than "did not run", because a run that reports only aggregates uses suffixed names and leaves the plain name out of the map. Listing the benchmarks without running them also produces both messages, which is accurate if slightly noisy.

The messages go to stderr, so a script that reads the ratio line from stdout gets the same line as before, and the exit status does not change. std::fprintf needs <cstdio>, which I include directly instead of relying on the reporter header. A check of this should pin down three things: a full run shows the label without an "expected" part and prints the ratio with nothing about a missing ratio on stderr, a run filtered to one benchmark names the other, and a changed filter text that matches nothing adds the expected count to the label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
         Form->ListChanged();
         benchmark::DoNotOptimize(Form->PluginListView->Items().Count());
     }
+    // The time depends on how many results pass the filter, so the report shows that number. The
+    // filter text names the vendor of the odd indices, which are ResultCount / 2 of the results.
+    const int32_t ItemCount = Form->PluginListView->Items().Count();
+    const int32_t ExpectedCount = ResultCount / 2;
+    std::string Label = std::to_string(ItemCount) + " of " + std::to_string(Results.size()) + " results listed";
+    if (ItemCount != ExpectedCount)
+        Label += ", " + std::to_string(ExpectedCount) + " expected";
+    State.SetLabel(Label);
 }
 
 void BM_StableSortCaptions(benchmark::State& State)
@@ -80,7 +89,18 @@
     InitQuickFontUnit();
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("plugin_list_changed_5000_vs_stable_sort", "BM_PluginListChanged", "BM_StableSortCaptions");
+    const std::string Ours = "BM_PluginListChanged";
+    const std::string Reference = "BM_StableSortCaptions";
+    Reporter.PrintRatio("plugin_list_changed_5000_vs_stable_sort", Ours, Reference);
+    // PrintRatio prints nothing unless both benchmarks have a time above zero. The reason goes to
+    // stderr, which keeps it out of the way of anything that reads the ratio line from stdout.
+    for (const std::string& Name : {Ours, Reference}) {
+        const auto Time = Reporter.Times.find(Name);
+        if (Time == Reporter.Times.end())
+            std::fprintf(stderr, "no ratio: no run named %s was reported\n", Name.c_str());
+        else if (!(Time->second > 0))
+            std::fprintf(stderr, "no ratio: %s has no time above zero\n", Name.c_str());
+    }
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
